The SAVE test of the trace command dialog covers one session: a short stored command, replaced by a short typed one. It does not show that SAVE hands back a stored command longer than the typing limit when the user leaves it untouched. It also does not show what happens when the same dialog is opened again after SAVE. Please cover both, including the button history of two saved sessions in a row and SAVE on an emptied edit. A trace command that is silently cut, or left over from an earlier session, would otherwise go unnoticed.

The SAVE test stores `at+old`, runs one session through `testing::RunCommandDialog` with a short typed command, and checks the result, `command()`, `view_.ended` and the history text. That is a good check of the plain path. However, the stored text is always replaced before SAVE, and both strings are far below the typing limit. The dialog object and the view are also used for a single session, so nothing in this test depends on what an earlier session left behind.

Two promises of the dialog therefore have no check in it beyond one short session. The first is in the dialog's header: the user may type 1024 characters, but a longer stored command is still shown and kept whole. Keeping it whole matters at SAVE, because `command()` is what goes back to the log page. The second is that the dialog never writes `tool.ini`, as the comment at the end of the SAVE test says. It follows that a second opening must start from the stored command and not from the text taken before.

For the first promise I open the dialog and press SAVE without touching the edit. `RunCommandDialog` does not fit here: with a text it replaces the edit, and without one it plays CANCEL. Calling `OnInitDialog` and then `OnOK` directly expresses the session exactly. Giving the shared helper a third mode would mean changing a header for one test, and two direct calls are just as readable.

The lengths sit on the boundaries. A stored command of 1024 characters equals the limit, and 1025 is the first length at which the limit could wrongly cut. The ini read has room for 2047 characters, so 2047 must come back whole and 3000 must come back as 2047. With 1025 stored characters, the present SAVE test says nothing, since its only stored value is `at+old`. The new case requires `command()` to hold 1025 characters, so code that applied the limit on SAVE would return 1024 and fail. I clear `view_.ended` before each opening, because otherwise a `kSave` left by the previous length would satisfy the check.

For the second promise, one session saves `at+first` while `at+old` stays in `tool.ini`. After the next `OnInitDialog` the edit must show `at+old` again, and `view_.ended` must still be empty once I have cleared it. Typing `at+second` and pressing SAVE must then make `command()` return `at+second`. In the present test there is no second opening, so an edit still showing `at+first` would pass unnoticed.

The history needs the same care. The current expectation spells out four stamped entries in one long expression: a `GetPrivateProfileString` line, the stored command, a `ConfigBPlogComandDialog` line and the text taken. Two sessions should give that group twice, in order, first with `at+first` and then with `at+second`. Repeating the expression would be hard to read, so I move it into a small fixture function that takes the stamp, the stored command and the taken text. The existing SAVE test uses it too and still compares the complete file with the same text. The fixture's clock is probably fixed, judging by how the SAVE test reuses one stamp for all four entries, so one stamp serves both sessions.

An emptied edit is the last edge. After `at+second` has been taken, I run another session with an empty text and expect `kSave` and an empty `command()`. Doing this on the same dialog makes the check meaningful: on a fresh object `command()` would start out empty anyway, while here a skipped assignment would leave `at+second` in place. I do not fix the history text for that session, because nothing I rely on states how an empty entry is written.

I leave `command()` after CANCEL alone, since that path never reaches `OnOK` and belongs to the window. The opening comment gains a mention of reopening, so that it still summarises the tests. The dialog itself needs no change, because these expectations follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // The trace command dialog's logic: the stored command shown whole, the typing limit, SAVE
 // taking the edit's text with its button history lines (CANCEL is the window's own: it takes
-// nothing), and the keys it swallows.
+// nothing), the dialog opened again after SAVE, and the keys it swallows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,11 @@
   CommandDialogTest()
       : ini_(platform::text::Utf8ToUtf16(root_.path().string()) + u"\\tool.ini"),
         history_(root_.path() / "btnHistoryLog.txt", [] { return std::chrono::system_clock::from_time_t(0); }) {}
+  // The history lines of one session closed with SAVE: the stored command, then the text taken.
+  static std::string SavedSession(const std::string& stamp, const std::string& stored, const std::string& taken) {
+    return stamp + "   GetPrivateProfileString  \n\n" + stamp + "   " + stored + " \n\n" + stamp +
+           "   ConfigBPlogComandDialog  \n\n" + stamp + "   " + taken + " \n\n";
+  }
   std::string History() const {
     std::ifstream file(root_.path() / "btnHistoryLog.txt");
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -47,16 +52,49 @@
   }
 }
 
+TEST_F(CommandDialogTest, SaveKeepsAnUntouchedCommandPastTheTypingLimit) {
+  // The typing limit does not cut what the dialog itself put into the edit; the ini capacity does.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1024, 1024}, {1025, 1025}, {2047, 2047}, {3000, 2047}};
+  for (const auto& [stored, taken] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"bplogSendCommand", std::u16string(stored, u'x')));
+    view_.ended.reset();
+    dialog_.OnInitDialog(view_);
+    dialog_.OnOK(view_);
+    EXPECT_EQ(dialog_.command(), std::u16string(taken, u'x'));
+    EXPECT_EQ(view_.ended, ids::kSave);
+  }
+}
+
 TEST_F(CommandDialogTest, SaveTakesTheEditsTextAndEndsWithSave) {
   EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"bplogSendCommand", u"at+old"));
   EXPECT_EQ(testing::RunCommandDialog(dialog_, view_, u"at+xsystrace=1,\"\u00E9\""), ids::kSave);
   EXPECT_EQ(dialog_.command(), u"at+xsystrace=1,\"\u00E9\"");
   EXPECT_EQ(view_.ended, ids::kSave);
   const std::string stamp = History().substr(0, 15);
-  EXPECT_EQ(History(), stamp + "   GetPrivateProfileString  \n\n" + stamp + "   at+old \n\n" + stamp +
-                           "   ConfigBPlogComandDialog  \n\n" + stamp + "   at+xsystrace=1,\"\xC3\xA9\" \n\n");
+  EXPECT_EQ(History(), SavedSession(stamp, "at+old", "at+xsystrace=1,\"\xC3\xA9\""));
   // The dialog never writes tool.ini: the page does, after SAVE.
   EXPECT_EQ(ini_.Read(u"logDialogConfig", u"bplogSendCommand", 2048), u"at+old");
+}
+
+TEST_F(CommandDialogTest, OpenedAgainItShowsTheStoredCommandAndSaveTakesTheNewText) {
+  EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"bplogSendCommand", u"at+old"));
+  EXPECT_EQ(testing::RunCommandDialog(dialog_, view_, u"at+first"), ids::kSave);
+  view_.ended.reset();
+  // The text taken before is not in tool.ini, so the edit starts from the stored command again.
+  dialog_.OnInitDialog(view_);
+  EXPECT_EQ(view_.GetText(ids::kCommand), u"at+old");
+  EXPECT_FALSE(view_.ended.has_value());
+  view_.SetText(ids::kCommand, u"at+second");
+  dialog_.OnOK(view_);
+  EXPECT_EQ(view_.ended, ids::kSave);
+  EXPECT_EQ(dialog_.command(), u"at+second");
+  const std::string stamp = History().substr(0, 15);
+  EXPECT_EQ(History(), SavedSession(stamp, "at+old", "at+first") + SavedSession(stamp, "at+old", "at+second"));
+  // An emptied edit is taken as it is: the earlier text does not stay.
+  view_.ended.reset();
+  EXPECT_EQ(testing::RunCommandDialog(dialog_, view_, u""), ids::kSave);
+  EXPECT_EQ(dialog_.command(), u"");
 }
 
 TEST_F(CommandDialogTest, EnterAndEscapeAreSwallowed) {
